The sending cases of the reliable channel tests mostly check the channel's own queues and counters. When a packet is retransmitted, or sending resumes at the peer's count, no case checks which frame reaches the adapter. No sending case goes past sequence number 15 either. A channel with correct bookkeeping that wrote the wrong packet would still pass.

Please make the window, negative acknowledgement, peer status and two-direction cases check the frames written: which packets, in which order, and with which message bytes. Also cover a 20-packet message acknowledged in order, and one with losses around the sequence number wrap.

The window case drives a 1200-byte message through a table of sends, acknowledgements and negative acknowledgements. After each row it compares windowBase, inFlight, retransmit and ahead with the expected values. Those four are the channel's private account of what it did. The recorder passed to SendPending holds the frames themselves, and the loop never looks at them.

That leaves a real hole. Take the fifth row, a send with packets 0, 1 and 2 queued for retransmission. Today it passes as soon as inFlight reads 4, 5, 6, 0, 1, 2 and retransmit is empty. If the channel recorded index 0 but built the frame from packet 7's bytes, the row would still pass. With a column of written packets, the same row expects the marks 0x20, 1, 2 and the matching parts of the message, so that fault fails on that row.

The negative acknowledgement case stops one step too early in the same way. It checks that packets 3 and 4 stay in flight and that 0, 1 and 2 are queued, but it does not send again. The queue only matters because of what goes out next, so I let the case continue with one SendPending. Packets 0 to 4 are already recorded. The retransmissions 0, 1 and 2 should follow, and then the new packets 5 and 6, because the window starts at 0 and holds seven packets.

In the peer status case, a count of 4 sets nextNew and windowBase to 4, and the case then moves straight on to a count of 1000. Whether sending really resumes with packet 4 is left open. I add a send between the two steps and expect exactly one frame, packet 4. The later check on the second message already looks at the mark 0x20 and the message number 1, and I keep it. I only extend it to the second packet and the bytes both packets carry.

The fourth gap is the sequence number itself. Byte 0 is 0x20 for packet 0 and otherwise the index mod 16, so packet 16 must go out with mark 0. The table only gets as far as packet 11. A sender that chose the first-packet mark by testing the low four bits would mark packet 16 as 0x20, and no row of the table could notice. A 1200-byte message has 20 packets at a packet size of 64, so the message size already in use is enough to cross that point.

I want one shared check rather than comparisons written out in each case. ExpectPackets takes the channel, the recorder and the expected packet indices. It compares the marks through the recorder's existing Marks, then checks the network byte, the message number of packet 0, and the message bytes in each frame. It also empties the recorder, so the next call sees only what was written since. Without that, each table row would have to list every earlier frame again.

Marks alone would be cheaper, but they are not enough. Packet 1 and packet 17 have the same mark, and a retransmission with the right mark and the wrong payload is exactly the fault I want to catch. The payload position comes from PacketPayloadOffset, and the payload starts at byte 5 of packet 0's frame and at byte 2 of any other. For packet 19 the offset is 1175, so 25 message bytes remain, and the comparison stops there. I do not compare the bytes after the message's end, nor the two size bytes of packet 0, so the helper claims nothing about them.

Another option is to connect a sending channel to a receiving one and compare the delivered message. That reads nicely, but it hides which side is wrong when it fails, and a receiver that tolerates duplicates would also hide needless retransmissions. Checking the exact list of frames is stricter for the sender and keeps a failure on one side. I leave the receiving cases as they are, except where one of them already has a message going out.

That is the case where a message comes in while another goes out. Packet 1 of the outgoing message is acknowledged first, so packet 0 has to be sent again. At the end the case confirms that ahead still holds only 1. I follow that with a send and expect the recorder to hold packets 0 to 6 and then 0 once more. Packet 7 must stay back, because the window still starts at 0. This shows that the incoming packets have not disturbed what the sender writes next, which the set alone cannot show.

The first new case acknowledges all 20 packets in order. Seven frames go out at the start, and each acknowledgement then lets out exactly one more until packet 19 has been written. After packet 9 is acknowledged, for example, windowBase is 10 and the only new frame is packet 16, with mark 0. Once packet 12's acknowledgement has released packet 19, later sends must write nothing, and SendPending must answer true only after packet 19 is acknowledged. The retransmission counter has to stay at 0, which rules out a sender that repeats packets without need.

The second new case puts the losses around the wrap. Acknowledging packets 0 to 13 leaves 14 to 19 in flight. An acknowledgement with sequence number 1 then has to mean packet 17, so 14, 15 and 16 are queued and go out again with marks 14, 15 and 0. A negative acknowledgement of 2, carrying the driver's 0x10 mark, has to mean packet 18 and brings back that packet alone.

The rest of that case follows from the send order. Packet 19 was sent before the second copy of 14, so the acknowledgement of 14 queues it. When 16 is acknowledged, the window passes 17 as well and starts at 18. The next send writes 19, and two more acknowledgements finish the message. Five packets have gone out twice: 14, 15, 16, 18 and 19. Reading an acknowledged sequence number as a packet index would break this case at the first acknowledgement after 13.

A few details need care. When a send is expected to write nothing, the helper must not touch the channel's current message, so it reads the message only inside the loop over frames. If the number of frames differs from the number expected, the comparison of marks has already failed, and the helper returns before it can index past either list. In the table and in the first new case I add a trace with the row or packet number, because a failure inside a shared function would otherwise not say which step caused it.

The table's comment has to name the new column, since it describes what each row holds. The existing comparisons stay in force, including the count of five retransmissions after the last row. The helper uses std::min, so algorithm joins the standard headers. Nothing outside the tests changes, and the expected frames follow from the packet layout and from the window rules that the table already states.

@@ -3,6 +3,7 @@
 // tables of events, and reassembly out of order with duplicates and repeats.
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -49,6 +50,34 @@
   RefHolder<CSerialBuffer> message;
   FrameRecorder out;
 };
+
+// The frames recorded since the last call are exactly the packets `indices` of the channel's current
+// message, in that order: each has its mark, the network and its own part of the message, and
+// packet 0 the message number. Empties the recorder. For channels of 64-byte packets.
+void ExpectPackets(const CReliableChannel& channel, FrameRecorder* out, const std::vector<uint32_t>& indices,
+                   uint8_t number = 0) {
+  std::vector<int> marks;
+  for (uint32_t i : indices) marks.push_back(i == 0 ? 0x20 : static_cast<int>(i % 16));
+  EXPECT_EQ(marks, out->Marks());
+  std::vector<Bytes> frames;
+  frames.swap(out->frames);
+  if (frames.size() != indices.size()) return;  // the marks have already failed
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ", packet " + std::to_string(indices[k]));
+    const Bytes& f = frames[k];
+    const SerialCursor& cursor = channel.current->cursor;
+    const size_t at = PacketPayloadOffset(indices[k], 64);
+    const size_t header = indices[k] == 0 ? 5 : 2;
+    const size_t carried = std::min<size_t>(64 - header, cursor.Capacity() - at);
+    ASSERT_LE(header + carried, f.size());
+    EXPECT_EQ(channel.NetworkId(), f[1]);
+    if (indices[k] == 0) {
+      EXPECT_EQ(number, f[2]);
+    }
+    EXPECT_EQ(Bytes(cursor.Data() + at, cursor.Data() + at + carried),
+              Bytes(f.begin() + header, f.begin() + header + carried));
+  }
+}
 
 class Channel : public LinkTest {
  protected:
@@ -104,28 +133,29 @@
 }
 
 // Sending as a table of events on a message of 20 packets (1200 bytes): each row an event, then
-// the window, what is in flight and what waits for retransmission.
+// the window, what is in flight, what waits for retransmission, what is acknowledged ahead of the
+// window and the packets the event wrote to the adapter.
 TEST_F(Channel, TheSendingWindowMovesOnlyWithAcknowledgementsInOrder) {
   struct Row {
     const char* event;
     uint32_t seq;
     uint32_t windowBase;
-    std::vector<uint32_t> inFlight, retransmit, ahead;
+    std::vector<uint32_t> inFlight, retransmit, ahead, written;
   };
   const Row rows[] = {
-      {"send", 0, 0, {0, 1, 2, 3, 4, 5, 6}, {}, {}},  // the 8th new packet waits
-      {"ack", 3, 0, {4, 5, 6}, {0, 1, 2}, {3}},       // 0-2 queued again, the window stays
-      {"ack", 3, 0, {4, 5, 6}, {0, 1, 2}, {3}},       // already in ahead: nothing
-      {"ack", 12, 0, {4, 5, 6}, {0, 1, 2}, {3}},      // out of the window: nothing
-      {"send", 0, 0, {4, 5, 6, 0, 1, 2}, {}, {3}},
-      {"ack", 4, 0, {5, 6, 0, 1, 2}, {}, {3, 4}},
-      {"ack", 0, 1, {1, 2}, {5, 6}, {3, 4}},  // 5 and 6 were sent before 0 again
-      {"ack", 1, 2, {2}, {5, 6}, {3, 4}},
-      {"ack", 2, 5, {}, {5, 6}, {}},  // past 3 and 4 at once
-      {"ack", 4, 5, {}, {5, 6}, {}},  // below the window: nothing
-      {"nack", 6, 5, {}, {5, 6}, {}},  // not in flight: nothing to move
-      {"send", 0, 5, {5, 6, 7, 8, 9, 10, 11}, {}, {}},
-      {"nack", 7, 5, {8, 9, 10, 11}, {5, 6, 7}, {}},  // up to and including 7
+      {"send", 0, 0, {0, 1, 2, 3, 4, 5, 6}, {}, {}, {0, 1, 2, 3, 4, 5, 6}},  // the 8th new packet waits
+      {"ack", 3, 0, {4, 5, 6}, {0, 1, 2}, {3}, {}},   // 0-2 queued again, the window stays
+      {"ack", 3, 0, {4, 5, 6}, {0, 1, 2}, {3}, {}},   // already in ahead: nothing
+      {"ack", 12, 0, {4, 5, 6}, {0, 1, 2}, {3}, {}},  // out of the window: nothing
+      {"send", 0, 0, {4, 5, 6, 0, 1, 2}, {}, {3}, {0, 1, 2}},  // 7 waits for the window
+      {"ack", 4, 0, {5, 6, 0, 1, 2}, {}, {3, 4}, {}},
+      {"ack", 0, 1, {1, 2}, {5, 6}, {3, 4}, {}},  // 5 and 6 were sent before 0 again
+      {"ack", 1, 2, {2}, {5, 6}, {3, 4}, {}},
+      {"ack", 2, 5, {}, {5, 6}, {}, {}},  // past 3 and 4 at once
+      {"ack", 4, 5, {}, {5, 6}, {}, {}},  // below the window: nothing
+      {"nack", 6, 5, {}, {5, 6}, {}, {}},  // not in flight: nothing to move
+      {"send", 0, 5, {5, 6, 7, 8, 9, 10, 11}, {}, {}, {5, 6, 7, 8, 9, 10, 11}},
+      {"nack", 7, 5, {8, 9, 10, 11}, {5, 6, 7}, {}, {}},  // up to and including 7
   };
   SendingChannel sending(1200);
   auto& [channel, message, out] = sending;
@@ -143,6 +173,8 @@
     EXPECT_EQ(r.inFlight, std::vector<uint32_t>(channel.inFlight.begin(), channel.inFlight.end())) << "row " << line;
     EXPECT_EQ(r.retransmit, std::vector<uint32_t>(channel.retransmit.begin(), channel.retransmit.end())) << "row " << line;
     EXPECT_EQ(r.ahead, std::vector<uint32_t>(channel.ahead.begin(), channel.ahead.end())) << "row " << line;
+    SCOPED_TRACE("row " + std::to_string(line));
+    ExpectPackets(channel, &out, r.written);
   }
   EXPECT_EQ(5u, channel.retransmissions);
 }
@@ -155,6 +187,59 @@
   EXPECT_EQ((std::vector<uint32_t>{3, 4}), std::vector<uint32_t>(channel.inFlight.begin(), channel.inFlight.end()));
   EXPECT_EQ((std::set<uint32_t>{0, 1, 2}), channel.retransmit);
   EXPECT_EQ(0u, channel.windowBase);
+  // After the five sent first: the three queued ones again, then new ones to the window's end.
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {0, 1, 2, 3, 4, 0, 1, 2, 5, 6});
+}
+
+// 20 packets, so the sequence numbers start again at 0 with packet 16, which is no packet 0.
+TEST_F(Channel, EachAcknowledgementInOrderLetsTheNextPacketOutPastSequenceNumber15) {
+  SendingChannel sending(1200);
+  auto& [channel, message, out] = sending;
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {0, 1, 2, 3, 4, 5, 6});
+  for (uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("acknowledged " + std::to_string(i));
+    channel.OnAck(i % 16);
+    EXPECT_EQ(i + 1, channel.windowBase);
+    EXPECT_EQ(i == 19, channel.SendPending(&out));
+    std::vector<uint32_t> written;
+    if (i + CHANNEL_WINDOW < 20) written.push_back(i + CHANNEL_WINDOW);
+    ExpectPackets(channel, &out, written);
+  }
+  EXPECT_EQ(0u, channel.retransmissions);
+}
+
+TEST_F(Channel, PacketsLostAroundSequenceNumber15GoOutAgainAsThemselves) {
+  SendingChannel sending(1200);
+  auto& [channel, message, out] = sending;
+  channel.SendPending(&out);
+  for (uint32_t i = 0; i < 14; ++i) {
+    channel.OnAck(i);
+    channel.SendPending(&out);
+  }
+  EXPECT_EQ(14u, channel.windowBase);
+  out.frames.clear();  // 14-19 are in flight
+  channel.OnAck(1);    // packet 17
+  EXPECT_EQ((std::set<uint32_t>{14, 15, 16}), channel.retransmit);
+  EXPECT_EQ((std::set<uint32_t>{17}), channel.ahead);
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {14, 15, 16});
+  channel.OnNack(2 | 0x10);  // packet 18
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {18});
+  channel.OnAck(14);  // 19 was sent before 14 again
+  EXPECT_EQ((std::set<uint32_t>{19}), channel.retransmit);
+  channel.OnAck(15);
+  channel.OnAck(0);  // packet 16, and past 17 at once
+  EXPECT_EQ(18u, channel.windowBase);
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {19});
+  channel.OnAck(2);
+  channel.OnAck(3);
+  EXPECT_EQ(20u, channel.windowBase);
+  EXPECT_TRUE(channel.SendPending(&out));
+  EXPECT_EQ(5u, channel.retransmissions);
 }
 
 TEST_F(Channel, ThePeersStatusEndsAMessageResumesAtItsCountAndIsClamped) {
@@ -175,10 +260,13 @@
   EXPECT_EQ(1u, channel.messagesStarted);
   EXPECT_EQ(5u, channel.packetCount);
   channel.SendPending(&out);
+  ExpectPackets(channel, &out, {0, 1, 2, 3, 4});
   // The peer has packets 0-3 of it: sending resumes at 4.
   EXPECT_FALSE(channel.OnPeerStatus(0, 4));
   EXPECT_EQ(4u, channel.nextNew);
   EXPECT_EQ(4u, channel.windowBase);
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {4});
   // A count beyond the message is taken as the whole of it.
   EXPECT_FALSE(channel.OnPeerStatus(0, 1000));
   EXPECT_EQ(5u, channel.windowBase);
@@ -194,6 +282,7 @@
   ASSERT_EQ(2u, out.frames.size());
   EXPECT_EQ(0x20, out.frames[0][0]);
   EXPECT_EQ(1, out.frames[0][2]);  // the message number
+  ExpectPackets(channel, &out, {0, 1}, 1);
   EXPECT_TRUE(channel.OnPeerStatus(2, 0));
   EXPECT_FALSE(channel.current);
 }
@@ -305,6 +394,9 @@
   EXPECT_EQ(incoming, owner.messages[0]);
   // The sending side's acknowledgement is still its own.
   EXPECT_EQ(std::vector<uint32_t>{1}, std::vector<uint32_t>(channel.ahead.begin(), channel.ahead.end()));
+  // After the first window only packet 0 goes out again: it was sent before 1 and holds 7 back.
+  EXPECT_FALSE(channel.SendPending(&out));
+  ExpectPackets(channel, &out, {0, 1, 2, 3, 4, 5, 6, 0});
 
   // Packets 1 and 2 wait for packet 0, which announces two packets: packet 1 is stored, 2 is an
   // error. The next packet 0, of a message of one packet, starts afresh.
